When `unpack` cannot read the unpacked data back to its end, it can leave a truncated output and report no I/O failure. Such a failure, including failing to return to the start, should exit with the I/O status and a message blaming reading, so scripts don't trust truncated files.

The copy loop in `RunUnpack` runs while `written` holds and `file.Read` returns more than 0. `Read` follows the arguments and return value of `fread`, so 0 can mean either the end of the file or a failed read. The loop treats both as a normal end. `written` then reflects only the initial `Seek` and what happens on `out`, so a read that fails midway leaves it true, and the `!written` branch is skipped. The initial `Seek` has a related problem. It is a failure on the input, but it is stored in `written`, so it is reported as "could not write" with the output's name.

Suppose the unpacked form has 70000 bytes and reading fails after two full chunks. Today 65536 bytes are written, the third `Read` gives 0, and if `Flush` and `Close` succeed, the function carries on as if the copy were whole. With the change the same 65536 bytes reach the output, but `file.Error()` is nonzero, so the function prints that the unpacked form of the input cannot be read and returns `kExitIo`. If nothing fails, the last chunk of 4464 bytes is followed by a 0 at the end of the file, `Error()` is 0, and the copy passes as before.

I keep the state of the two sides in separate flags, `readOk` and `written`, because the message has to name the side that failed. Comparing the bytes copied with `input.UnpackedSize()` would also catch a short copy, but I would have to check that this size is set for packed data that hold no replay, which this function also writes out. `Error()` is part of the file interface and answers the question directly. It probably wraps `ferror`, which stays clear at a plain end of file.

`Flush` and `Close` must still run after a failed read, so that the output is closed, and the read check therefore comes after them. If both sides fail, the read message wins. The read check also comes before the later handling of damaged input, so a failed read there gives `kExitIo` too. The partial output stays on disk, as it does after a failed write, and a comment above the function says so. A test should use an input whose reads fail after some data and expect `kExitIo` with the read message, and also check that an ordinary file whose last chunk is short still unpacks whole.

@@ -861,6 +861,8 @@
 // ---------------------------------------------------------------------------------------------
 // unpack and pack
 
+// Writes the unpacked form of a packed replay to the output path. A failure on either side of the
+// copy, reading or writing, gives kExitIo; the output may then be cut short.
 int RunUnpack(const Options& options) {
     // Opened directly, without a LoadedReplay: the bytes are copied, so no model is needed.
     ReplayInput input;
@@ -891,18 +893,26 @@
         return kExitIo;
     }
     // Back to the start, as opening and checking the input may have moved the position. If this
-    // fails the loop does not run and the failure is reported below.
-    bool written = file.Seek(0, 0) == 1;
+    // fails the loop does not run and the failure is reported below as one of reading.
+    bool readOk = file.Seek(0, 0) == 1;
+    bool written = true;
     char chunk[32768];
     int got;
-    // written is tested first, so nothing more is read after a failed write. The last chunk is
+    // The flags are tested first, so nothing more is read after a failed write. The last chunk is
     // usually short and is written with the length actually read: 70000 bytes go out as 32768,
     // 32768 and 4464.
-    while (written && (got = file.Read(chunk, 1, sizeof chunk)) > 0)
+    while (readOk && written && (got = file.Read(chunk, 1, sizeof chunk)) > 0)
         written = out.Write(chunk, got, 1) == 1;
+    // Read gives 0 at the end of the file and after a failure alike; only Error tells a whole
+    // copy from one cut short.
+    readOk = readOk && file.Error() == 0;
     // As in WriteText, both calls run even after a failure, so the output is closed.
     written &= out.Flush() == 1;
     written &= out.Close() == 1;
+    if (!readOk) {
+        std::fprintf(stderr, "yqr: cannot read the unpacked form of %s\n", options.file.c_str());
+        return kExitIo;
+    }
     if (!written) {
         std::fprintf(stderr, "yqr: could not write %s\n", options.output.c_str());
         return kExitIo;
